When discarding or emptying a workbook fails with an exception, the failure spreads further than it should. After a writer has thrown, a failing discard leaves WriteOneWorkBook as an exception and the user never sees the "File save error" message. A failure while WorkBookClearer empties the workbook ends the program, and OverviewHoldsSheets can throw instead of answering false. Such clean-up failures should be logged and go no further. A writer that answers false should cause no message even then, and sheet files still being written should be given up if the discard fails.

The functions here are meant to turn a failed workbook into a message and an empty answer, but the clean-up calls they rely on are unprotected. WorkBookClearer's destructor calls Clear directly, OverviewHoldsSheets calls Clear and Discard directly, and the catch block of WriteOneWorkBook calls Discard before it shows the message. The spreadsheet interface raises every failure as an AutomationError, including codes for a closed workbook and for an application that has quit. Clear and Discard probably close the spreadsheet workbook, so they can probably throw. I still have to check how much of that they already absorb.

The destructor is the worst place. A destructor is implicitly noexcept, so an exception from Clear calls std::terminate, whether or not another exception is in flight. The purpose of the class is to empty the workbook however the scope ends, and at that point the conversion's outcome is already decided. Losing the whole program over clean-up at that moment is out of proportion.

The catch block of WriteOneWorkBook fails differently. Suppose the writer throws std::runtime_error("no data") and Discard then throws std::runtime_error("closed"). Today the first exception is logged, then the second one leaves the handler, so ShowMessageId(IDS_FILE_SAVE_ERROR) is not reached and the caller gets an exception instead of an empty text. With the new code the second exception is logged under discarding and the workbook's base name, the message appears, and the function returns the empty text. There is also a quieter case: when write answers false and Discard throws inside the try block, control enters the same handler, Discard is called a second time and the user may read "File save error", although the contract promises no message for that answer. With the new code the failure is only logged and the function returns the empty text straight away.

I put the protection into two small file-local functions, ClearOrLog and DiscardOrLog, and call them wherever this file clears or discards. Wrapping each call in its own try block would repeat the same handler five times. Moving the Discard in WriteOneWorkBook's handler after the message would show the text, but the exception would still leave the function. Making Clear and Discard themselves non-throwing would change the workbook class for callers outside this file, who may want to know about a failure.

Swallowing a failed discard raises one question that logging does not answer. A TextSheet gives its file the final name when it is closed, and its destructor closes it. If Discard stops before it has given up every sheet, a later Clear or the destructor could still put a half-written sheet under its final name. DiscardOrLog therefore calls Abandon on each remaining sheet after logging. Abandon removes an unfinished file, leaves whatever already stood at the path, and leaves a sheet that was already closed with its file. I expect Abandon not to throw, but that is worth confirming, because it runs outside the protected call.

Logging from inside a handler needs some care, because WriteCaught describes the exception currently being handled. In the nested case, the helper's own catch block makes the clean-up failure the current exception, so each log line describes the right one. When the helper returns, the writer's exception is current again in the outer handler. The process log keeps both, the writer's failure first.

In OverviewHoldsSheets the result does not change: it is false both for a workbook that is not ready and for one without any sheet file. The reason is still shown before the discard. The only difference is that a failing Clear or Discard no longer replaces that false with an exception. When clean-up succeeds, the helpers only forward the call, so ordinary conversions follow the same path as before.

Tests should pin down the failing paths, provided a workbook can be made to fail on Clear or Discard, for example by closing it or quitting its application underneath. A throwing writer with a failing discard must give an empty text and exactly one "File save error". A writer that answers false with a failing discard must give an empty text and no message. A WorkBookClearer whose Clear throws must let the scope end normally. After a failed discard, no sheet that was still open may appear under its final name.

@@ -24,9 +24,38 @@
 
 using common::kPathSeparator;
 
+namespace {
+
+// Empties the workbook; a failure is logged and goes no further. It runs in a destructor, where an
+// exception would terminate the program.
+void ClearOrLog(CGenericWorkBook &workbook)
+{
+    try {
+        workbook.Clear();
+    } catch (...) {
+        vexlog::WriteCaught("convert", "clearing \"" + workbook.m_BaseName + "\"");
+    }
+}
+
+// Discards the workbook; a failure is logged and goes no further, so the caller still gives its
+// message and its answer.
+void DiscardOrLog(CGenericWorkBook &workbook)
+{
+    try {
+        workbook.Discard();
+    } catch (...) {
+        vexlog::WriteCaught("convert", "discarding \"" + workbook.m_BaseName + "\"");
+        // A sheet still open would take its final name when it is closed later.
+        for (TextSheet &sheet : workbook.m_Sheets)
+            sheet.Abandon();
+    }
+}
+
+} // namespace
+
 WorkBookClearer::~WorkBookClearer()
 {
-    m_WorkBook.Clear();
+    ClearOrLog(m_WorkBook);
 }
 
 std::string TrimTrailingSeparators(std::string folder)
@@ -112,7 +141,7 @@
 {
     // Without a spreadsheet application there are no sheets; the workbook has said why.
     if (!workbook.IsReady()) {
-        workbook.Clear();
+        ClearOrLog(workbook);
         return false;
     }
     std::string failures;
@@ -127,7 +156,7 @@
     ShowMessage(failures.empty() ? std::string(kEmptyOverviewMessage)
                                  : "The overview was not saved. These sheets could not be saved:" + failures,
                 MB_OK | MB_ICONERROR);
-    workbook.Discard();
+    DiscardOrLog(workbook);
     return false;
 }
 
@@ -160,13 +189,14 @@
         workbook.m_BaseName = book.measName;
         workbook.m_Folder = request.folder;
         if (!write(workbook, busy)) {
-            workbook.Discard();
+            // Nothing was to be saved, so a failure here must not reach the message below.
+            DiscardOrLog(workbook);
             return {};
         }
     } catch (...) {
         vexlog::WriteCaught("convert", book.what);
-        // Sheets written half way never stay under the workbook's name.
-        workbook.Discard();
+        // Sheets written half way must not stay under the workbook's name.
+        DiscardOrLog(workbook);
         ShowMessageId(IDS_FILE_SAVE_ERROR);
         return {};
     }
